On a desktop with several screens and a display scale other than 1, positions come out wrong on screens beside the primary. Everything is converted with the primary's scale, and screen origins are treated as if that scale applied to them too. An element on a second screen can therefore get a rectangle outside that screen's frame, and a point there can lead to the wrong pixel.

Positions should follow the scale and placement of the screen they lie on, or the nearest screen when they lie on none, in both directions. Sizes without a position keep the primary's scale. Screen frames and single-screen desktops starting at the origin keep their results.

The layout snapshot holds one `pixelsPerPoint`, taken from the primary screen, and every conversion of a position uses it for the whole desktop. The other screens contribute only their `geometry()`, so their own `devicePixelRatio()` is never asked for in `layout()`. That is enough for one screen at the origin, and it stops being enough as soon as a second screen is attached to a scaled desktop.

There are two separate faults behind this. The first is that a screen with a different ratio is converted with a scale that is not its own. The second concerns origins: Qt on X11 leaves a screen's top left at its native pixel position and scales only the width and height. The present formula divides the whole pixel coordinate by the scale and then subtracts an origin that was never scaled, so it is wrong even when both screens share a scale of 2.

Take a primary that is 3840 pixels wide at scale 2 with its top left at 0, and a second screen of scale 1 whose top left is at x 3840. Pixel x 4000 is 160 pixels into the second screen. The present lines give 4000 / 2 - 0 = 2000, which lies beyond the primary's 1920 points and before the second screen's frame at 3840. With the conversion done relative to the second screen, the result is 3840 + 160 / 1 = 4000, which falls inside that frame. Going back, `toPixels` turns x 4000 into 8000 today and should give 4000.

The origin fault shows with the primary on the right. Let it sit at x 1920 with scale 2, beside a scale 1 screen at 0. Pixel 4000 is 2080 pixels into the primary, so it should be 1040 points from its left edge. The present code yields 2000 - 1920 = 80, and the comment beside the formula presents that 80 as the intended result. That comment has to go along with the formula, and an example with two screens should take its place.

I therefore want each entry in `Layout::screens` to carry its rectangle in points, its rectangle in pixels and its own scale. A conversion picks the screen in the space it starts from, takes the offset from that screen's top left, scales the offset and adds the top left in the other space. Moving to or from the primary's origin stays a separate step, so the two directions remain mirror images. Merely swapping in a different scale per screen while keeping the old formula would not do, because it would still divide the screen's origin.

Choosing the screen needs care at shared edges. `QRectF::contains` accepts the right and bottom edges, so pixel 3840 in the first example would match the primary as well as its neighbour, and the primary comes first in the list. I compare with half-open bounds instead, which gives that pixel to the second screen. A position on no screen, such as one belonging to a window dragged partly off the desktop, goes to the nearest screen by distance. When the list is empty, the default entry has empty rectangles and a scale of 1, so the coordinates pass through unchanged, as they do now.

Fractional scales bring one more trap. Qt reports whole-point sizes, so a screen 2560 pixels wide at scale 1.5 has a width of 1707 points, and multiplying back gives 2560.5. The neighbour's first pixel column, 2560, would then fall inside the wrong screen. Rounding the pixel size down gives 2560 and avoids this. If rounding down ever loses a pixel at the edge, the nearest-screen rule still assigns that pixel to the right screen in an ordinary side-by-side arrangement.

For a rectangle I let its centre pick the screen and convert both position and size with that one scale. Using the top left would hand a window that hangs slightly over the left edge of its screen to the neighbour, and its size would be scaled wrongly. A zero-size rectangle has its centre at its own position, so the point overload, which goes through the rectangle one, picks the screen under the point. The cost is that the overhanging part of a rectangle is expressed in the scale of a screen it does not lie on, which seems acceptable because a rectangle can have only one scale.

A size without a position cannot name a screen, so `Layout` keeps `pixelsPerPoint` as the primary's scale for that purpose, and its comment should say so. The root-window and off-screen branches describe their one screen with a scale of 1, which matches the default they use today. `screenFrames()` only has to read the points rectangle of each entry, and its arithmetic stays as it is.

The callers need no change, since no signature moves. `AtspiElement.cpp` passes pixel rectangles to `toAccessibilitySpace`, and `X11DesktopWindows.cpp` feeds the result of `screenSpaceToPixels` to `X11Desktop::windowAt`. That second call is where a wrong pixel hurts directly, because the lookup would search a place the user did not point at. The vertical flip stays around the primary's bottom edge: with height 1080 and scale 2, y 80 still becomes pixel 2000 when the primary starts at y 0.

A test should pin down the single-screen results first, because they must not move: with scale 1 and an origin of zero, a pixel converts to the same number and back. The mixed case needs Qt on the xcb platform with two screens, which may be awkward to arrange. Where it can be arranged, the useful checks are the two examples above, the shared edge at pixel 3840, and a round trip through `toAccessibilitySpace` and `toPixels` for a point well inside each screen.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between root-window pixels and two point-based spaces anchored on the primary
  * screen. Each call takes a fresh snapshot from layout(), so nothing is cached between calls.
- * Going to points divides by the scale and then subtracts the primary screen's origin; going to
- * pixels adds the origin first and then multiplies, and the two orders must stay mirror images.
+ * A position is scaled by the screen it lies on, as an offset from that screen's top left. Going to
+ * points divides the offset and then subtracts the primary screen's origin; going to pixels adds
+ * the origin first and then multiplies, and the two orders must stay mirror images.
  */
 #include "CorvellePlatform/Linux/DesktopCoordinates.h"
 
@@ -10,15 +11,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
+#include <limits>
 
 namespace corvelle::DesktopCoordinates {
 
 namespace {
 
+struct ScreenArea {
+    QRectF points;             // in points of the virtual desktop
+    QRectF pixels;             // the same screen in root-window pixels
+    double pixelsPerPoint = 1; // a divisor below, so it must stay above zero
+};
+
+// Qt gives a screen the same top left in points and in pixels and scales only its size.
+ScreenArea screenArea(const QRectF& points, double ratio) {
+    const double scale = ratio > 0 ? ratio : 1;
+    // Rounded down, or a size Qt rounded up to whole points would reach into the next screen.
+    const QSizeF size(std::floor(points.width() * scale), std::floor(points.height() * scale));
+    return {points, QRectF(points.topLeft(), size), scale};
+}
+
 struct Layout {
-    QRectF primary;        // the primary screen, in points of the virtual desktop
-    QList<QRectF> screens; // every screen, in points of the virtual desktop
-    // Comes from the primary screen alone and serves the whole desktop. It is a divisor below, so
+    QRectF primary;            // the primary screen, in points of the virtual desktop
+    QList<ScreenArea> screens; // every screen
+    // The primary screen's scale, for sizes that come without a position. It is a divisor below, so
     // it must stay above zero.
     double pixelsPerPoint = 1;
 };
@@ -32,34 +49,65 @@
         result.primary = primary->geometry();
         result.pixelsPerPoint = primary->devicePixelRatio() > 0 ? primary->devicePixelRatio() : 1;
         // The primary goes in first because screenFrames() keeps this order.
-        result.screens << primary->geometry();
+        result.screens << screenArea(primary->geometry(), result.pixelsPerPoint);
         for (QScreen* screen : QGuiApplication::screens())
             if (screen != primary)
-                result.screens << screen->geometry();
+                result.screens << screenArea(screen->geometry(), screen->devicePixelRatio());
         return result;
     }
     if (auto root = X11Desktop::rootGeometry()) {
         result.primary = *root;
-        result.screens << *root;
+        result.screens << screenArea(*root, 1);
         return result;
     }
     // With no screen here either, the rectangle and the list stay empty and screenFrames() returns
     // nothing.
     if (QGuiApplication::primaryScreen()) {
         result.primary = QGuiApplication::primaryScreen()->geometry();
-        result.screens << result.primary;
+        result.screens << screenArea(result.primary, 1);
     }
     return result;
+}
+
+// The screen that holds the position, else the nearest one; `space` says whether the position is
+// in points or in pixels. Right and bottom edges are outside: they belong to the next screen.
+ScreenArea screenAt(const Layout& current, const QPointF& position, QRectF ScreenArea::*space) {
+    ScreenArea nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const ScreenArea& screen : current.screens) {
+        const QRectF& area = screen.*space;
+        if (position.x() >= area.left() && position.x() < area.right() && position.y() >= area.top() &&
+            position.y() < area.bottom())
+            return screen;
+        const double distance = std::hypot(position.x() - qBound(area.left(), position.x(), area.right()),
+                                           position.y() - qBound(area.top(), position.y(), area.bottom()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// A position in points of the virtual desktop, in root-window pixels.
+QPoint pixelAt(const Layout& current, const QPointF& position) {
+    const ScreenArea screen = screenAt(current, position, &ScreenArea::points);
+    const QPointF offset = (position - screen.points.topLeft()) * screen.pixelsPerPoint;
+    return (screen.pixels.topLeft() + offset).toPoint();
 }
 
 } // namespace
 
 QRectF toAccessibilitySpace(const QRect& pixels) {
     const Layout current = layout();
-    const double scale = current.pixelsPerPoint;
-    // With a scale of 2 and the primary at x 1920, pixel 4000 becomes 2000 - 1920 = 80.
-    return QRectF(pixels.x() / scale - current.primary.x(), pixels.y() / scale - current.primary.y(),
-                  pixels.width() / scale, pixels.height() / scale);
+    const QRectF area(pixels);
+    // The centre picks the screen, so a window hanging a little over an edge keeps its own scale.
+    const ScreenArea screen = screenAt(current, area.center(), &ScreenArea::pixels);
+    // With a primary of scale 2 at x 0 and a screen of scale 1 at x 3840, pixel 4000 becomes
+    // 3840 + 160 / 1 = 4000.
+    const QPointF offset = (area.topLeft() - screen.pixels.topLeft()) / screen.pixelsPerPoint;
+    return QRectF(screen.points.topLeft() + offset - current.primary.topLeft(),
+                  area.size() / screen.pixelsPerPoint);
 }
 
 QPointF toAccessibilitySpace(const QPoint& pixels) {
@@ -73,17 +121,15 @@
 
 QPoint toPixels(const QPointF& point) {
     const Layout current = layout();
-    return QPoint(qRound((point.x() + current.primary.x()) * current.pixelsPerPoint),
-                  qRound((point.y() + current.primary.y()) * current.pixelsPerPoint));
+    return pixelAt(current, point + current.primary.topLeft());
 }
 
 QPoint screenSpaceToPixels(const QPointF& point) {
     const Layout current = layout();
     // The y axis flips around the primary's bottom edge: with y 0, height 1080 and scale 2, a
     // point at y 80 lands on pixel (1080 - 80) * 2 = 2000.
-    return QPoint(
-        qRound((point.x() + current.primary.x()) * current.pixelsPerPoint),
-        qRound((current.primary.y() + current.primary.height() - point.y()) * current.pixelsPerPoint));
+    return pixelAt(current, QPointF(point.x() + current.primary.x(),
+                                    current.primary.y() + current.primary.height() - point.y()));
 }
 
 QList<QRectF> screenFrames() {
@@ -92,9 +138,10 @@
     const double primaryBottom = current.primary.y() + current.primary.height();
     // A frame's y is its bottom edge measured up from the primary's bottom: beside a primary 1080
     // high, a screen 1440 high with the same top gets 1080 - 1440 = -360.
-    for (const QRectF& screen : current.screens)
-        frames << QRectF(screen.x() - current.primary.x(), primaryBottom - (screen.y() + screen.height()),
-                         screen.width(), screen.height());
+    for (const ScreenArea& screen : current.screens)
+        frames << QRectF(screen.points.x() - current.primary.x(),
+                         primaryBottom - (screen.points.y() + screen.points.height()),
+                         screen.points.width(), screen.points.height());
     return frames;
 }
 
